Run and Launch in the process runner each carry their own copy of the code that starts a child process, and each has its own loop that waits for a child and retries on EINTR. The two copies can drift apart when someone changes how children are started. The spawn attributes also take an own_group choice that both callers set to true, so it suggests a variation that does not exist. Please have the starting and the final waiting written once and drop the meaningless choice. Results, time limits, process groups and sessions must stay as they are.

Run and Launch both start a child in the same way. Each builds a TSpawnFiles around a file descriptor, a TSpawnAttributes, and an argument vector from ArgumentVector, and then passes all of them to posix_spawnp with environ. The real differences are small: Run hands over the write end of its pipe and never asks for a session, while Launch hands over a descriptor for /dev/null and passes its new_session argument on.

The cost of this is maintenance. If a child one day needs another file action or a different environment, the posix_spawnp call has to be changed in two places, and nothing in the compiler notices when one is forgotten. The blocks also differ in form without a reason: Run closes the descriptor and tests spawned inside the inner scope, while Launch declares spawned outside and does both after it. A reader has to compare them carefully to see that they mean the same thing.

The second repetition is the blocking wait. After killing a child at its time limit, Run calls waitpid in a loop that continues on EINTR, and the thread that Launch detaches has the same loop. Both exist to collect the child so that no zombie stays behind. In Launch the status is a local variable of the lambda that nobody reads.

The third point is the own_group parameter of TSpawnAttributes. Both callers pass true, so the condition in the else branch always holds when it is reached. The parameter hints that a child could stay in the server's process group. That would be a bad choice for Run, because it kills with a negative pid at the time limit and so relies on the child leading its own group. With the parameter gone, the constructor takes new_session alone: true gives POSIX_SPAWN_SETSID, and false gives POSIX_SPAWN_SETPGROUP with group 0, exactly as both callers get today. I also extend the class comment to state this, since it is now a fixed property of each child.

For the start itself I add a function, Spawn, in the anonymous namespace, which takes the program, the arguments, the output descriptor and new_session. It returns the child's pid, or -1 when the child did not start. I prefer that to returning the error number with the pid in an output parameter, because both callers only compare spawned with 0 and neither reports the reason. One return value is enough for them.

The -1 has to be produced explicitly. When posix_spawnp fails, POSIX leaves the value stored through its pid argument unspecified, so initialising pid to -1 and returning it regardless would not be reliable. Spawn therefore checks the return code and returns the pid only when that code is 0. A successful spawn gives a positive pid, so a test for a negative value is enough in the callers.

The descriptors stay with the callers. Run must close its own copy of the pipe's write end after the start, whether or not the start worked, since otherwise the read end would not reach its end when the child finishes. Launch likewise closes its /dev/null descriptor in both cases. If Spawn closed what it was given, ownership would be hidden in a function whose name does not mention it. The attributes and file actions are now destroyed when Spawn returns, just before the close in Run rather than just after it, and that order has no effect on the child or the descriptor.

For the wait I add Reap, which takes a pid, calls waitpid with a null status pointer and repeats on EINTR. Launch can then give the function and the pid straight to std::thread, which copies the pid, so no lambda is needed. In Run, the branch for the time limit no longer stores the killed child's status. The interface documents exit_code as -1 for a killed child, so that status is probably not read once timed_out is set, but I still have to check this in the code after the loop.

Take Run with the program "true", no arguments and a limit of 1000. Today posix_spawnp returns 0 and stores a pid, say 4321, then the write end is closed and the function goes on to its polling. With the new code, Spawn returns 4321, the write end is closed, 4321 is not negative, and Run goes on with the same pid and the same open read end.

Now take a program name that is not on PATH, such as "no-such-tool". On Linux with glibc, posix_spawnp returns ENOENT, which is 2. At present Run closes both pipe ends and returns the untouched result, with ok false, exit_code -1 and empty output. With the new code, Spawn turns the 2 into -1, and Run closes both ends and returns that same untouched result. Launch returns false for this name before and after, having closed its descriptor and without creating a thread.

I considered a small owning class for file descriptors as well, because the manual close calls stand out in the same blocks. I leave that alone: it would touch the descriptor handling in both functions and answers a different question from the repeated start and wait. I also keep the two kill calls in Run where they are, next to their comment, because only the time limit needs them and Reap should do nothing but collect a child that is ending.

Tests should pin down behaviour rather than the new helpers, which are private to this source file. A useful set is a program that exits with 0, one that does not exist for both Run and Launch, and a script whose own child outlives the time limit, which checks that the group is still killed. For Launch, one child started with new_session true and one with false can report their session ids, to confirm that only the first has a session of its own.

@@ -33,10 +33,11 @@
 }
 
 // The server blocks SIGINT/SIGTERM in every thread and ignores SIGPIPE; a
-// child must start with the ordinary mask and dispositions.
+// child must start with the ordinary mask and dispositions. It always leads a
+// process group of its own, and with new_session a session of its own too.
 class TSpawnAttributes {
  public:
-  explicit TSpawnAttributes(bool own_group, bool new_session) {
+  explicit TSpawnAttributes(bool new_session) {
     posix_spawnattr_init(&attr_);
     sigset_t empty;
     sigemptyset(&empty);
@@ -48,7 +49,7 @@
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (new_session) {
       flags |= POSIX_SPAWN_SETSID;
-    } else if (own_group) {
+    } else {
       flags |= POSIX_SPAWN_SETPGROUP;
       posix_spawnattr_setpgroup(&attr_, 0);
     }
@@ -81,6 +82,28 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Starts a program found on PATH (or at a path) with its standard output and
+// error going to output_fd, which stays open here and is the caller's to close.
+// Returns the child's pid, or -1 when it did not start.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int output_fd,
+            bool new_session) {
+  TSpawnFiles files(output_fd);
+  TSpawnAttributes attributes(new_session);
+  std::vector<char*> argv = ArgumentVector(program, args);
+  pid_t pid = -1;
+  const int spawned =
+      ::posix_spawnp(&pid, program.c_str(), files.get(), attributes.get(), argv.data(), environ);
+  // After a failure the value left in pid is unspecified.
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits until the child has ended, so that it does not linger as a zombie;
+// how it ended is of no interest here.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Reads what is available within wait_ms; false once the pipe is at its end.
 bool ReadAvailable(int fd, std::string& buffer, int wait_ms) {
   pollfd watch{fd, POLLIN, 0};
@@ -107,18 +130,11 @@
   TRunResult result;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
-  pid_t pid = -1;
-  {
-    TSpawnFiles files(pipe_fds[1]);
-    TSpawnAttributes attributes(/*own_group=*/true, /*new_session=*/false);
-    std::vector<char*> argv = ArgumentVector(program, args);
-    const int spawned =
-        ::posix_spawnp(&pid, program.c_str(), files.get(), attributes.get(), argv.data(), environ);
-    ::close(pipe_fds[1]);
-    if (spawned != 0) {
-      ::close(pipe_fds[0]);
-      return result;
-    }
+  const pid_t pid = Spawn(program, args, pipe_fds[1], /*new_session=*/false);
+  ::close(pipe_fds[1]);
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    return result;
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -137,8 +153,7 @@
       // The whole group, so that a script's own children end with it.
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      Reap(pid);
       result.timed_out = true;
       break;
     }
@@ -169,23 +184,11 @@
                                  bool new_session) {
   int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_fd < 0) return false;
-  pid_t pid = -1;
-  int spawned = 0;
-  {
-    TSpawnFiles files(null_fd);
-    TSpawnAttributes attributes(/*own_group=*/true, new_session);
-    std::vector<char*> argv = ArgumentVector(program, args);
-    spawned =
-        ::posix_spawnp(&pid, program.c_str(), files.get(), attributes.get(), argv.data(), environ);
-  }
+  const pid_t pid = Spawn(program, args, null_fd, new_session);
   ::close(null_fd);
-  if (spawned != 0) return false;
+  if (pid < 0) return false;
   // Not waited for by the caller; a small reaper keeps it from lingering as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(Reap, pid).detach();
   return true;
 }
 
